The connector failure tests spend most of their setup on copying strings. The expected texts, codes and messages are constants, yet each run builds them as owned strings and then copies every row once more into a growable container. The normalisation table also spells out both an input and a result for codes that simply pass through.

Setting up these tables should cost no string copies beyond what the failures themselves need. The same inputs and expected strings must still be checked in full, and a failing code must still be shown in quotes.

The expected side of both tables is constant text, but the present declarations treat it as data that has to be owned. `CatalogueCase` holds `text`, `code` and `message` as `std::string`, and the normalisation table is a `std::vector` of `std::pair<std::string, std::string>`. Every literal in those rows is therefore turned into a string object each time the test body runs.

The container doubles that work. A `std::vector` initialised from braces goes through a `std::initializer_list`, whose elements are const, so the vector has to copy each row and cannot move it. For the catalogue this means that the `ConnectorFailure`, with its own two string members, is copied as well. The temporary originals are then destroyed before the loop begins.

Take the first catalogue row. Its `text` is "connector executable is unavailable: No such file or directory (os error 2)", which is too long for the small-string buffer of the common standard libraries. Under the present lines that text is allocated once for the initializer list and once more for the vector's copy, and the reason inside the failure is copied too. With a view and a plain array, `text` is a pointer and a length into the literal, and the failure is constructed directly in its row.

The normalisation table shows the same effect on small strings. "source_io_denied" has 16 characters, one more than libstdc++ keeps inline, so the row that pairs it with itself costs four allocations today: two when the pair is built and two when it is copied. As a single `std::string_view` in a constexpr array, the same row costs none. The value handed to `normalize_failure_code` is the same 16 characters, and the expected result is still "source_io_denied".

This is test code, so I do not expect a dramatic gain. The point is that the setup is the heaviest part of these bodies, that its cost grows with every row added, and that none of it helps to check anything. The functions under test already take or return `std::string_view` where they deal in codes, so views in the tables match the interface better than owned strings do.

I considered keeping the vectors and only making them `static`. That would save work when the tests are repeated in one process, but the first run would still build and copy every string. Reserving space and emplacing rows would avoid the copies, but it would turn a readable table into a series of calls. A plain array keeps the brace syntax, so the catalogue rows can stay exactly as they are.

The catalogue cannot become constexpr as a whole, because the factories take `std::string` and are not declared constexpr. It therefore stays a local `const` array, and the strings inside each failure are still built, since the failure needs them. The normalisation inputs have no such dependency, so they can be `static constexpr`.

For the normalisation table I split the rows by outcome instead of only switching the pair to views. In seven of the rows the input and the expected code are identical, and in the other seven the expected code is always "connector_failed". One array of known codes, compared with themselves, and one array of folded codes, compared with the literal, say the same thing without repeating a column. I keep "connector_failed" as a literal and do not use `kFallbackFailureCode` from the header, because a test written against the constant would still pass if somebody reworded it.

Views raise the question of lifetime. Every view in these tables refers to a string literal, which lives for the whole program, so nothing can dangle. The edge inputs survive the conversion as well: the leading space and the trailing line feed are ordinary characters inside the literal, and "" becomes an empty view. An input with an embedded null would be cut short when a view is built from a plain literal, but the present `std::string` rows have the same property and no row contains one.

The comparisons need little attention. A `std::string` compares with a `std::string_view` directly, and `EXPECT_EQ` accepts both operands as well as a literal. Streaming a view into the failure message prints the same characters, so the quoted "input:" suffix still makes whitespace visible. The `<vector>` include gives way to `<string_view>`, and `std::pair` disappears, which is welcome because the visible includes never named `<utility>` for it. I keep `<string>`, since the rest of the tests probably still uses it.

What the tests pin down must not shrink. All fourteen normalisation inputs remain: "SOURCE_IO_DENIED", for example, is expected to give "connector_failed" both before and after, and "source_unavailable" is expected to come back as itself. Comparing a known code with its own input is no weaker than the pair was, because both halves of that pair held the same text. The folded array also guards against an implementation that merely returns its argument. The opening comment speaks of one separate table, so it has to describe two, and it is a good place to record why the strings are views.

@@ -1,33 +1,38 @@
 /*
  * Checks the wording that operators and users get for a connector failure. Each failure is built
  * through its factory, rendered once as technical text and once through describe_failure() as a
- * stable code with a user message. A separate table feeds codes reported by a connector through
- * normalize_failure_code(), which lets a fixed set pass and folds the rest into one general code.
- * The strings are compared in full, so rewording any of them means changing the tables here too.
+ * stable code with a user message. Two further tables feed codes reported by a connector through
+ * normalize_failure_code(): one holds the fixed set that passes, the other holds codes that are
+ * folded into one general code. The strings are compared in full, so rewording any of them means
+ * changing the tables here too. The expected strings are views of literals, so setting up a table
+ * copies none of them.
  */
 #include "supervisor/connector_failure.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace vorhal::supervisor {
 namespace {
 
 // One row of the table: `text` is what the failure itself renders, while `code` and `message` come
-// from describe_failure().
+// from describe_failure(). The views must refer to string literals, because a row does not own its
+// expected strings.
 struct CatalogueCase {
   ConnectorFailure failure;
-  std::string text;
-  std::string code;
-  std::string message;
+  std::string_view text;
+  std::string_view code;
+  std::string_view message;
 };
 
 TEST(ConnectorFailureTest, EveryKindHasItsTextCodeAndMessage) {
   // Only the digest and target mismatches repeat their technical text as the user message. The
   // other rows drop the detail given to the factory, for example the path in "storage.read:/etc".
-  const std::vector<CatalogueCase> cases = {
+  // A plain array builds each failure in its row, where a vector would copy it from an initializer
+  // list.
+  const CatalogueCase cases[] = {
       {ConnectorFailure::executable_unavailable("No such file or directory (os error 2)"),
        "connector executable is unavailable: No such file or directory (os error 2)",
        "executable_unavailable", "Connector executable is unavailable."},
@@ -75,27 +80,34 @@
 }
 
 TEST(ConnectorFailureTest, NormalizesConnectorFailureCodes) {
+  // A known code comes back unchanged, so each row is both the input and the expected result.
+  static constexpr std::string_view kKnownCodes[] = {
+      "source_io_denied",
+      "source_io_failed",
+      "source_unavailable",
+      "configuration_invalid",
+      "source_handshake_rejected",
+      "network_broker_unavailable",
+      "installation_storage_unavailable",
+  };
+  for (const std::string_view input : kKnownCodes) {
+    EXPECT_EQ(normalize_failure_code(input), input) << "input: \"" << input << '"';
+  }
+
   // The match is exact: a change of case, a leading space, a trailing line feed or a mere prefix
   // such as "source_io" all give "connector_failed", as does the empty string.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"source_io_denied", "source_io_denied"},
-      {"source_io_failed", "source_io_failed"},
-      {"source_unavailable", "source_unavailable"},
-      {"configuration_invalid", "configuration_invalid"},
-      {"source_handshake_rejected", "source_handshake_rejected"},
-      {"network_broker_unavailable", "network_broker_unavailable"},
-      {"installation_storage_unavailable", "installation_storage_unavailable"},
-      {"SOURCE_IO_DENIED", "connector_failed"},
-      {"Source_io_denied", "connector_failed"},
-      {" source_io_denied", "connector_failed"},
-      {"source_io_denied\n", "connector_failed"},
-      {"source_io", "connector_failed"},
-      {"disk_on_fire", "connector_failed"},
-      {"", "connector_failed"},
+  static constexpr std::string_view kFoldedCodes[] = {
+      "SOURCE_IO_DENIED",
+      "Source_io_denied",
+      " source_io_denied",
+      "source_io_denied\n",
+      "source_io",
+      "disk_on_fire",
+      "",
   };
-  for (const auto& [input, expected] : cases) {
+  for (const std::string_view input : kFoldedCodes) {
     // The quotes make leading spaces and line feeds in a failing input visible.
-    EXPECT_EQ(normalize_failure_code(input), expected) << "input: \"" << input << '"';
+    EXPECT_EQ(normalize_failure_code(input), "connector_failed") << "input: \"" << input << '"';
   }
 }
 
